IO_findfileIn searches a caller's list by putting it into the context's data path for the length of a lookup, then puts the old one back. Until then, anything that reads or replaces the context's data path meets a list that belongs to somebody else. After a miss it also runs the entire lookup a second time, whatever the mode. We want the caller's list searched first and the context's own list after it, in one lookup that leaves the context's data path alone. Results and proposed paths stay the same; a wrong mode is then reported once, not twice.

IO_findfileIn has to search a list that its caller supplies and then fall back on the context's own data path. Today it does this by saving gsv->io->dataPath in own, storing the caller's list there, calling IO_findfile, and restoring own. If the result is not TS_OK, it calls IO_findfile again with the same arguments, and this second call sees the context's own list.

The swap works only as long as nothing else touches the field during the first lookup. The present comment says that the context's list must be back before any return, because IO_term frees whatever dataPath holds. That is a real hazard. Code that runs during the lookup and replaces the data path, such as a message handler or another cooperative task, would probably free the caller's list, and the restore would then overwrite the new setting with own.

The second weakness is the repeated lookup. Only two modes use the data path: IO_FIND_DATA through IO_finddatafile, and IO_FIND_DATAPATH through its PATH_findFile call. For the remaining modes the swapped list makes no difference, so a miss is simply computed twice with the same inputs. Even in the two modes that do use it, the places tested before the lists are tested again.

The cause of both is that the lower functions have no way to receive a list. IO_finddatafile and the IO_FIND_DATAPATH case each call IO_getdatapath(gsv) themselves, so the only way to influence them is to change what that call returns. If the list travels down as an argument, the swap has no purpose left, and neither has the second pass.

So I put the two lookup bodies into internal functions, findDataFile and findFile, which take an extra PathList called lent. IO_finddatafile and IO_findfile become one-line wrappers that pass nullptr, and IO_findfileIn passes its list. The public signatures stay as they are, which matters because IO_findfile is called from several other parts of the program, among them the kernel's file operations and the directive parser.

I considered keeping the swap and adding a guard object that restores the field in its destructor. That would cover an early return, but the caller's list would still be in the context during the lookup, and the second pass would remain. I also considered joining the two lists temporarily by linking the end of the caller's list to the context's list. That modifies nodes the function does not own, so it is worse than the swap.

A null lent can mean both "no list" and "an empty list", and I do not need to tell these apart. The context's own list is always searched after lent, so an empty caller's list and an absent one lead to the same search. This is why a plain PathList is enough, and a pointer to a list or a separate flag would add nothing.

The order of the tests has to give the same winner as before. In IO_FIND_DATAPATH the present sequence is the sibling path, the caller's list, the sibling path again, then the context's list. The new sequence is the sibling path, the caller's list, then the context's list. Unless the file system changes in between, the repeated sibling test can only miss again, so the first hit is the same file. The same argument holds for findDataFile, which tries the name itself, then lent, then the context's list.

Take IO_findfileIn with a list holding "o/", a context data path holding "d/", the name "found.txt" and mode IO_FIND_DATAPATH, where the file exists only as "d/found.txt". At present the first IO_findfile call tests the sibling path, misses in "o/", and returns TS_NOTFOUND. The second call tests the sibling path again and finds "d/found.txt". With findFile the sibling path is tested once, findOnDataPath misses in "o/", goes on to "d/", and the result is TS_OK with "d/found.txt" in out.

If the file exists nowhere, both versions return TS_NOTFOUND with the sibling path in out, provided that this path can be built. The proposal never came from either list in this mode, so the comment beside it should say that it does not depend on which lists were searched. For IO_FIND_DATA the proposal is made after the search and depends on the name, so running it once instead of twice leaves the same text in out.

Two details keep IO_findfile itself unchanged. findOnDataPath skips PATH_findFile when lent is null, so an ordinary lookup makes exactly the one call it makes now. IO_getdatapath is still called only at the point where its list is needed, after the earlier tests have missed. I keep it that way because it may do some set-up work of its own, which still has to be checked, and an early call could then have side effects in modes that do not use the data path.

The directory walk in IO_finddatafile moves into tryDirFormIn, since it now has to run over two lists. Its conditions are the same: dirPlusName must succeed, and then tryDirForm decides. A directory whose joined path is too long is still passed over rather than ending the search. The IO_isabsolute test stays in findDataFile and covers both lists, so an absolute name is still not joined to any directory.

IO_findfileIn keeps its IO_init check and still returns TS_FAIL when the IoContext cannot be made. One effect can be noticed by a caller: IO_findfile probably posts an internal error for a mode out of range, and IO_findfileIn currently triggers that twice because the first call fails. With a single lookup it is posted once, and the status is the same. The comment near the top that describes the swap becomes false, so it has to describe the argument instead.

The existing tests call IO_findfileIn with mode 3 for "only.txt" and "found.txt" and expect 0 both times, and those expectations must hold. Further tests should pin down the order by placing the same name in both lists and expecting the caller's copy, and should check that a null list still reaches the context's own list. A message handler that calls IO_getdatapath during a lookup with a wrong mode would show that the context's list stays in place and that only one report arrives.

@@ -20,8 +20,9 @@
 // its mode, builds each candidate in a local buffer and copies the chosen one to the caller. A
 // miss can still leave a proposed path in out, so the result code, not the text, tells whether a
 // file was found. IO_exist makes the tests here and may park the opened handle in the single slot
-// of gsv->vct, which a later test or IO_keepopen empties. The data-path list in gsv->io is shared
-// too, and IO_findfileIn swaps it for the length of one lookup.
+// of gsv->vct, which a later test or IO_keepopen empties. The data-path list in gsv->io is only
+// read here: a list that IO_findfileIn gets from its caller travels down as an argument and is
+// searched before the context's own one.
 const char kDatabase[] = "zub20";
 
 enum : uint16_t {
@@ -83,6 +84,28 @@
     if (IO_exist(gsv, p) == 1)
         return copyOut(p, out);
     return false;
+}
+
+
+// tryDirForm for name in each directory of one list, in the list's order. A directory whose path
+// with name does not fit is passed over.
+bool tryDirFormIn(GSV* gsv, PathList list, const char* name, char* out)
+{
+    char path[IO_FIND_SIZE];
+    for (PathList at = list; at != nullptr; at = at->next)
+        if (dirPlusName(at->dir, name, path) && tryDirForm(gsv, path, out))
+            return true;
+    return false;
+}
+
+
+// Searches the list a caller lends, then the context's own data path; true with the first hit in
+// out. An empty lent list and none at all are the same thing, since the own list follows anyway.
+bool findOnDataPath(GSV* gsv, PathList lent, const char* name, char* out)
+{
+    if (lent != nullptr && PATH_findFile(gsv, lent, name, out) == TS_OK)
+        return true;
+    return PATH_findFile(gsv, IO_getdatapath(gsv), name, out) == TS_OK;
 }
 
 
@@ -139,16 +162,18 @@
 }
 
 
-int16_t IO_finddatafile(GSV* gsv, const char* name, char* out)
+namespace {
+
+// The lookup behind IO_finddatafile and mode IO_FIND_DATA: the name itself, then the directories
+// of lent, then those of the context's own data path.
+int16_t findDataFile(GSV* gsv, const char* name, PathList lent, char* out)
 {
     if (tryDirForm(gsv, name, out))
         return TS_OK;
-    if (!IO_isabsolute(gsv, name)) {
-        char path[IO_FIND_SIZE];
-        for (PathList at = IO_getdatapath(gsv); at != nullptr; at = at->next)
-            if (dirPlusName(at->dir, name, path) && tryDirForm(gsv, path, out))
-                return TS_OK;
-    }
+    if (!IO_isabsolute(gsv, name)
+        && (tryDirFormIn(gsv, lent, name, out)
+            || tryDirFormIn(gsv, IO_getdatapath(gsv), name, out)))
+        return TS_OK;
     // Nothing was found, so out gets a proposal: the directory form if the name without its
     // extension is an existing directory, else the name as given. The result is TS_FAIL either
     // way.
@@ -168,7 +193,10 @@
 }
 
 
-int16_t IO_findfile(GSV* gsv, const char* dirPath, const char* name, char* out, int16_t mode)
+// The lookup behind IO_findfile and IO_findfileIn. lent is the list a caller puts before the
+// context's own data path, nullptr for none; it is passed down and never stored.
+int16_t findFile(GSV* gsv, const char* dirPath, const char* name, PathList lent, char* out,
+                 int16_t mode)
 {
     if (name == nullptr) {
         out[0] = 0;
@@ -186,7 +214,7 @@
         return made != nullptr ? finish(made, out, TS_OK) : finish("", out, TS_FAIL);
     }
     if (mode == IO_FIND_DATA)
-        return IO_finddatafile(gsv, name, out);
+        return findDataFile(gsv, name, lent, out);
     // An absolute name is settled before the short-name step and never reaches the lists.
     if (absolute)
         return finish(name, out, IO_exist(gsv, name) == 1 ? TS_OK : TS_FAIL);
@@ -212,9 +240,9 @@
         if (IO_exist(gsv, path) == 1)
             return finish(path, out, TS_OK);
         char found[IO_FIND_SIZE];
-        if (PATH_findFile(gsv, IO_getdatapath(gsv), name, found) == TS_OK)
+        if (findOnDataPath(gsv, lent, name, found))
             return finish(found, out, TS_OK);
-        // The proposal is the sibling path, not one from the data-path list.
+        // The proposal is the sibling path, whichever lists were searched.
         return finish(path, out, TS_NOTFOUND);
     }
     case IO_FIND_LANGUAGE:
@@ -225,22 +253,30 @@
 }
 
 
+}  // namespace
+
+
+int16_t IO_finddatafile(GSV* gsv, const char* name, char* out)
+{
+    return findDataFile(gsv, name, nullptr, out);
+}
+
+
+int16_t IO_findfile(GSV* gsv, const char* dirPath, const char* name, char* out, int16_t mode)
+{
+    return findFile(gsv, dirPath, name, nullptr, out, mode);
+}
+
+
+// IO_findfile with list searched before the context's own data path. Only IO_FIND_DATA and
+// IO_FIND_DATAPATH use a data path; in the other modes list makes no difference. The list stays
+// the caller's: the context neither keeps nor frees it.
 int16_t IO_findfileIn(GSV* gsv, const char* dirPath, const char* name, PathList list,
                       char* out, int16_t mode)
 {
     if (!gsv->io && IO_init(gsv) != TS_OK)
         return TS_FAIL;
-    PathList own = gsv->io->dataPath;
-    // The list is only lent: the context's own one must be back before any return, since IO_term
-    // frees whatever dataPath holds.
-    gsv->io->dataPath = list;
-    int16_t st = IO_findfile(gsv, dirPath, name, out, mode);
-    gsv->io->dataPath = own;
-    if (st == TS_OK)
-        return st;
-    // The second lookup uses the context's own list, and its path and result replace those of the
-    // first.
-    return IO_findfile(gsv, dirPath, name, out, mode);
+    return findFile(gsv, dirPath, name, list, out, mode);
 }
 
 
